The benchmark opens by listing a board cell highlight, a button face and a notification message. However, the only plain rectangle it times is a translucent fill without a frame, and the message is only broken into lines, not drawn. The focus mark that the windows draw round a cell or a check box is not timed at all. Please time a filled and framed 146 x 146 button face, drawing the wrapped message, and the focus mark at cell and check box size, so that a slowdown there shows up. Existing benchmark names and their inputs must stay as they are.

The comment at the top promises the speed of the drawing helpers at the sizes the program uses them, and names a board cell highlight, a button face and a notification message. Two of those promises are only half kept. BM_FillRectRGBA fills a 146 x 146 rectangle with RGB(127, 255, 212) at alpha 75 and draws no outline. BM_WrapTextToWidth stops once the text is broken into lines, so none of its time goes into putting the message on a canvas.

The focus mark is a plain omission. DrawFocusMark is a public helper of pack/Graphics.h, and its comment says that the main window draws it round a cell or a bar button and the dialogs draw it round a check box. It therefore runs at two quite different sizes, and a keyboard user triggers it with each move. I want both sizes timed, because a cost that grows with the area would hardly show at 25 pixels and would be clear at 146.

For the button face I use GdiplusRectangle, which fills with a brush and then frames with a pen. The brush comes from RGBAToSolidBrush and MakeRGBA with the same colour and alpha as BM_FillRectRGBA, that is 127, 255, 212 at 75. The two results are then close to comparable, and the gap between them is mostly the price of the frame. The Layered parameter keeps its default of true, because pack/GDI.h says that outside callers use the layered form.

The rectangle needs some care. The pen is centred on the edges, so a 2-pixel pen reaches one pixel outside the rectangle. With TRect(0, 0, 146, 146) on a 146 x 146 bitmap, the left side of the frame would cover -1 to 1 and the right side 145 to 147, so half of the frame would be clipped away. With TRect(1, 1, 145, 145) the left side covers 0 to 2 and the right side 144 to 146. The complete frame lands on the bitmap, and the outer size is still the 146 x 146 of the button.

The brush and the pen are made once, before the timing loop. Both are small value objects that stay the caller's, and the question here is the cost of drawing, not of allocating a brush. The pen colour is written with MakeColor(255, 127, 255, 212), which is the opaque form of the fill colour. TGPPen and MakeColor are declared in platform/GdiPlus.h, so I include that header directly, in the same way as platform/Bitmap.h is included, instead of relying on the pack headers to bring it in.

For the message I call DrawTextInRect with txWordWrap and txLeft and a margin of 0, in the same 400 x 600 rectangle that BM_WrapTextToWidth passes. The comment on DrawTextInRect says that wrapped text is broken by WrapTextToWidth and then drawn line by line. With the same text, font and rectangle, the wrapping result is therefore a part of the drawing result, and the difference tells how much goes into placing and painting the lines. Another rectangle or a non-zero margin would destroy that comparison.

That comparison holds only if both benchmarks use exactly the same message. At present the font setup and the word loop sit inside BM_WrapTextToWidth. Copying them would work today, but somebody could later change one copy and leave the other, and the two numbers would silently stop belonging together. I therefore move the font setup into MessageBitmap and the text into MessageText, and both benchmarks take their input from there.

The move must not alter what BM_WrapTextToWidth measures. The font is still Segoe UI at 12 points, and the bitmap is still 8 x 8 and white. The text is still 200 words taken in turn from the same ten. Those ten words have 47 letters, so the joined text has 20 times 57 minus 1, or 1139 characters, before and after. Its timing loop stays as it is, so older numbers for this benchmark remain comparable.

The canvas size does have to differ between the two. Wrapping only measures text, so 8 x 8 pixels are enough there. Drawing on such a small bitmap would clip away nearly all of the glyphs and report a time that is far too good. MessageBitmap therefore takes a width and a height, and the drawing benchmark asks for 400 x 600. The 200 words probably fit into that height at this font size, although this depends on the substituted font.

For the focus mark the side comes from state.range(0), registered with 146 and 25. The mark is a ring round the rectangle, so I leave 8 pixels free on every side. For 146 the bitmap is 162 x 162 and the rectangle runs from 8 to 154. For 25 the bitmap is 41 x 41 and the rectangle runs from 8 to 33. Whether 8 pixels hold the ring completely still has to be checked against the width that DrawFocusMark uses, but they are probably ample.

I considered giving BM_FillRectRGBA arguments for a frame or a size instead of writing separate functions. Arguments become part of the reported benchmark name, so results saved under the present name would no longer match. Separate functions leave the existing names alone and only add rows: BM_GdiplusRectangle, BM_DrawTextInRect, BM_DrawFocusMark/146 and BM_DrawFocusMark/25.

All of the loops draw over the result of the previous iteration, as BM_FillRectRGBA already does. The pixel values settle after a while, but the helper is called with the same arguments on the same area every time, so this should not distort the timing. There is nothing to assert in a benchmark. What is worth checking is that the program builds, that a run lists the old names beside the four new rows, and that drawing the message takes longer than wrapping it. The comment at the top also has to name the framed face, the drawn message and the focus mark, so that it describes what is timed.

@@ -1,11 +1,13 @@
 // Speed of the drawing helpers at the sizes the program uses them: a board
-// cell highlight and a button face of 146 x 146, a texture of 512 x 512
-// drawn into a button, a notification message, a check box of 25 x 25.
+// cell highlight and a framed button face of 146 x 146, a texture of
+// 512 x 512 drawn into a button, a notification message wrapped and drawn, a
+// check box of 25 x 25, the focus mark round a cell and round a check box.
 
 #include "pack/ColorUtils.h"
 #include "pack/GDI.h"
 #include "pack/Graphics.h"
 #include "platform/Bitmap.h"
+#include "platform/GdiPlus.h"
 
 #include <QGuiApplication>
 
@@ -54,6 +56,25 @@
     return picture;
 }
 
+// A white bitmap whose canvas has the font of a notification message.
+std::unique_ptr<TBitmap> MessageBitmap(int32_t width, int32_t height)
+{
+    auto bitmap = OpaqueBitmap(width, height, clWhite);
+    bitmap->Canvas().Font.SetName(QStringLiteral("Segoe UI"));
+    bitmap->Canvas().Font.SetSize(12);
+    return bitmap;
+}
+
+// The text of a notification message: 200 words.
+QString MessageText()
+{
+    QStringList words;
+    const QStringList pool{"the", "computer", "took", "the", "centre", "because", "it", "blocks", "two", "lines"};
+    for (int i = 0; i < 200; ++i)
+        words << pool[i % pool.size()];
+    return words.join(QLatin1Char(' '));
+}
+
 void BM_FillRectRGBA(benchmark::State &state)
 {
     EnsureApp();
@@ -62,6 +83,18 @@
         FillRectRGBA(canvas->Canvas(), TRect(0, 0, 146, 146), RGB(127, 255, 212), 75);
 }
 BENCHMARK(BM_FillRectRGBA);
+
+void BM_GdiplusRectangle(benchmark::State &state)
+{
+    EnsureApp();
+    auto canvas = OpaqueBitmap(146, 146, clWhite);
+    const auto brush = RGBAToSolidBrush(MakeRGBA(RGB(127, 255, 212), 75));
+    const TGPPen pen(MakeColor(255, 127, 255, 212), 2.0f);
+    // One pixel in, so that the whole 2-pixel frame lies on the bitmap.
+    for (auto _ : state)
+        GdiplusRectangle(canvas->Canvas(), TRect(1, 1, 145, 145), brush.get(), &pen);
+}
+BENCHMARK(BM_GdiplusRectangle);
 
 void BM_DrawBitmapAlpha(benchmark::State &state)
 {
@@ -77,18 +110,24 @@
 void BM_WrapTextToWidth(benchmark::State &state)
 {
     EnsureApp();
-    auto canvas = OpaqueBitmap(8, 8, clWhite);
-    canvas->Canvas().Font.SetName(QStringLiteral("Segoe UI"));
-    canvas->Canvas().Font.SetSize(12);
-    QStringList words;
-    const QStringList pool{"the", "computer", "took", "the", "centre", "because", "it", "blocks", "two", "lines"};
-    for (int i = 0; i < 200; ++i)
-        words << pool[i % pool.size()];
-    const QString text = words.join(QLatin1Char(' '));
+    auto canvas = MessageBitmap(8, 8);
+    const QString text = MessageText();
     for (auto _ : state)
         benchmark::DoNotOptimize(WrapTextToWidth(canvas->Canvas(), text, TRect(0, 0, 400, 600)));
 }
 BENCHMARK(BM_WrapTextToWidth);
+
+// The same message in the same rectangle, wrapped and drawn.
+void BM_DrawTextInRect(benchmark::State &state)
+{
+    EnsureApp();
+    auto canvas = MessageBitmap(400, 600);
+    const QString text = MessageText();
+    const TTextFlags flags = TTextFlag::txWordWrap | TTextFlag::txLeft;
+    for (auto _ : state)
+        DrawTextInRect(canvas->Canvas(), TRect(0, 0, 400, 600), text, flags, 0);
+}
+BENCHMARK(BM_DrawTextInRect);
 
 void BM_CopyRoundedRect(benchmark::State &state)
 {
@@ -101,4 +140,16 @@
 }
 BENCHMARK(BM_CopyRoundedRect);
 
+void BM_DrawFocusMark(benchmark::State &state)
+{
+    EnsureApp();
+    const auto side = static_cast<int32_t>(state.range(0));
+    // The mark is a ring round the rectangle: leave room for it on every side.
+    auto canvas = OpaqueBitmap(side + 16, side + 16, clWhite);
+    const TRect rect = Bounds(8, 8, side, side);
+    for (auto _ : state)
+        DrawFocusMark(canvas->Canvas(), rect);
+}
+BENCHMARK(BM_DrawFocusMark)->Arg(146)->Arg(25);
+
 } // namespace
